The seed writer takes one folder and fills it for every fuzz target. Someone working on a single target cannot ask for just that target's seeds. They have to rewrite the other corpora too, including the generated photo libraries, and any extra argument is refused with the usage text.

Please let the command line name, after the folder, the targets to write, using their folder names. With no names, the same seeds should be written as today. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should show the available targets.

The program's whole command line today is one folder. `main` checks `argc != 2`, prints a one-line usage text and returns 2 if the check fails. Otherwise it takes `argv[1]` as `out` and runs straight through the targets, building each target's folder from `out` and a literal such as `/fuzz_property_list`. No point in that sequence offers a choice.

This is awkward because the targets are independent in purpose but not in cost. The property list seeds are two small encodings of one sample. The database seeds need a generated library for each system version in `versions`, which is probably the slowest part by far. Someone adjusting the reply seeds for `fuzz_afc_reply` pays for all of that. They also get every other corpus folder written again, because `write` replaces an earlier seed of the same name.

I want the target names to follow the folder as optional arguments. The names should be the ones that already appear as folder names, because those are what a user sees on disk. A separate set of short names would be one more thing to learn and to keep in step.

The smallest approach would be an `if` around each section of `main`. It works, but it indents nearly every seed by another level and scatters the target names over as many conditions. The usage text and the check for unknown names would then need their own copy of the list. I prefer one function per target and a single table that pairs each name with its function. The usage text, the name check and the writing loop can all read that table.

Splitting `main` this way is cheap because its sections are already laid out one after another. If each function's parameter keeps the name of the old folder variable, such as `plists`, `messages` or `afc`, the `write` calls inside stay as they are, except the one for `photo.jpg`. Apart from the drawing and encoding of the sample picture, only the boundaries between sections change. Each function keeps its own `ok`, gathered with `&=`, and returns it. The comment explaining why `&=` is used moves to the top of the group, since it now applies to all the functions.

One real dependency crosses the sections. The thumbnail section creates `picture` and encodes it into `jpeg`, and the picture section later writes the same `jpeg` as `photo.jpg`. If only `fuzz_picture_decode` is requested, the thumbnail code does not run, so the picture section cannot rely on it. I move the drawing into `samplePicture` and the encoding into `sampleJpeg`, and both sections call what they need.

The consequence is that a full run encodes the JPEG twice. The picture is 64 by 48 pixels in one flat colour, so the cost is negligible. Both calls use the same image, format and default quality, so the two results should be identical. Keeping a shared copy in `main` and passing it down would give two of the functions a different signature from the rest, and the table would no longer be uniform.

The names need checking before any work starts. If the loop simply skipped names it did not know, a misspelling would write nothing and still return 0, which is the worst outcome for a script. So I collect the arguments from index 2 onwards into `names`, copy them to `unknown`, and remove every name found in the table. Whatever remains is reported on one line, followed by the usage text, and the exit code is 2. That is the code the program already uses for a wrong command line.

Take the arguments `seeds fuzz_afc_reply`. Here `argc` is 3, so the present check `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new code `names` holds `fuzz_afc_reply` and `unknown` ends up empty. The loop then calls only `writeAfcReplies`, with the folder `seeds/fuzz_afc_reply`. The exit code is 0 if both the `info` and `listing` seeds are written, and 1 if either fails.

With `seeds fuzz_afc` the result is still 2, but the message now says `unknown target: fuzz_afc` and lists the valid names. With `seeds fuzz_afc_reply fuzz_afc` nothing is written either, because the check looks at all the names before the loop begins. An empty string as a name is simply another unknown name.

With only `seeds`, `names` is empty and the loop takes every entry. The table has the same order as the sections in the present `main`, and each folder is still `out`, a slash and the target name, so an existing build step that passes one folder gets the same seeds in the same places. A run without any argument still returns 2. Its usage text grows by the optional part and the list of targets.

Order and repetition follow from looping over the table instead of over the arguments. Naming a target twice writes it once, and two names given in reverse are still written in table order. I find that easier to reason about than repeating work on request. The targets do not depend on each other, so the order has no effect on the result.

The exit codes keep their meaning. The loop in `main` also uses `&=`, with the function call on the right, so a failure in one target does not stop the next one. When a subset is named, 1 refers to that subset alone, because the other functions are not called. The comment above `main` has to state the new rule, and the first comment of the file has to say that the targets can be chosen.

A test should pin down four things. A single name creates exactly that one folder. A run without names creates the same folders and files as before. An unknown name next to a valid one returns 2 and leaves the output folder untouched. Finally, `photo.jpg` from a run that names only `fuzz_picture_decode` should equal the one from a full run, since that is one place where the sections used to share data.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for each fuzz target into <folder>/<target>/.
+// Writes a small seed corpus for each fuzz target into <folder>/<target>/, or only for the targets
+// named after the folder.
 #include "AthMessageCodec.h"
 #include "GRVCreateSyncImage.h"
 #include "PhotoLibraryGenerator.h"
@@ -64,40 +65,55 @@
     return bigEndian32(quint32(name.size())) + name;
 }
 
-} // namespace
-
-// Goes through the targets one after another. The exit code is 2 for a wrong command line, 1 when
-// a seed could not be written or a library not generated, else 0.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvo-fuzz-seeds <folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Results are gathered with &=, which does not short-circuit, so one failed seed does not keep
-    // the later ones from being written.
-    bool ok = true;
-
-    const QString plists = out + QStringLiteral("/fuzz_property_list");
+// Each write function below makes the seeds of one target in the folder it is given. It returns
+// false when a seed could not be written or a library not generated. Results are gathered with &=,
+// which does not short-circuit, so one failed seed does not keep the later ones from being written.
+
+// The same message in both encodings of a property list.
+bool writePropertyLists(const QString &plists)
+{
+    bool ok = true;
     ok &= write(plists, QStringLiteral("sample.xml"), PropertyList::toData(sample(), PropertyList::Format::Xml));
     ok &= write(plists, QStringLiteral("sample.bplist"), PropertyList::toData(sample(), PropertyList::Format::Binary));
 
-    const QString messages = out + QStringLiteral("/fuzz_photo_sync_message");
+    return ok;
+}
+
+// Framed messages behind one leading byte, which differs between the two seeds.
+bool writeSyncMessages(const QString &messages)
+{
+    bool ok = true;
     const QByteArray frame = AthMessageCodec::encode(sample());
     ok &= write(messages, QStringLiteral("whole"), QByteArray(1, '\0') + frame + frame);
     ok &= write(messages, QStringLiteral("pieces"), QByteArray(1, '\x05') + frame);
 
-    const QString thumbnails = out + QStringLiteral("/fuzz_sync_thumbnail");
+    return ok;
+}
+
+// The one picture behind all the image seeds.
+QImage samplePicture()
+{
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    // These bytes are used twice: as the source of the thumbnails here and as photo.jpg among the
-    // picture seeds further down.
+    return picture;
+}
+
+// Used by two targets: as the source of the sync thumbnails and as photo.jpg among the picture
+// seeds. Each makes its own, so that either can be written without the other.
+QByteArray sampleJpeg()
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    samplePicture().save(&buffer, "JPG");
+    return jpeg;
+}
+
+// Thumbnail files for two pairs of system version and device family.
+bool writeThumbnails(const QString &thumbnails)
+{
+    bool ok = true;
+    const QByteArray jpeg = sampleJpeg();
     GRVSyncPhotoData record;
     record.photoUUID = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     for (const auto &[version, family] : {std::pair{QStringLiteral("9.3.5"), 0}, std::pair{QStringLiteral("7.1.2"), 1003}}) {
@@ -107,7 +123,13 @@
             ok &= write(thumbnails, QStringLiteral("thumb-%1-%2").arg(version).arg(family), *file);
     }
 
-    const QString afc = out + QStringLiteral("/fuzz_afc_reply");
+    return ok;
+}
+
+// One reply with a file's information and one with a folder listing.
+bool writeAfcReplies(const QString &afc)
+{
+    bool ok = true;
     // Four bytes of status code come first, then NUL-separated keys and values. The literal is
     // split before each number because "\0" directly followed by digits would be read as a longer
     // octal escape.
@@ -119,10 +141,15 @@
     // 3 + 13 + 13 = 35.
     ok &= write(afc, QStringLiteral("listing"), QByteArray("\x08\0\0\0.\0..\0IMG_0001.JPG\0IMG_0002.MOV\0", 35));
 
-    // One generated library per system version; the first byte picks the version.
+    return ok;
+}
+
+// One generated library per system version; the first byte picks the version.
+bool writePhotoDatabases(const QString &databases)
+{
+    bool ok = true;
     const QStringList versions = {QStringLiteral("7.1.2"), QStringLiteral("8.1.2"), QStringLiteral("9.3.5"),
                                   QStringLiteral("10.2"), QStringLiteral("12.4")};
-    const QString databases = out + QStringLiteral("/fuzz_photo_database");
     for (int i = 0; i < versions.size(); ++i) {
         // A skipped version does not shift the others: the first byte is the position in the list,
         // so 9.3.5 is always 2.
@@ -149,7 +176,13 @@
         ok &= db.open(QIODevice::ReadOnly);
         ok &= write(databases, QStringLiteral("library-%1").arg(versions[i]), QByteArray(1, char(i)) + db.readAll());
     }
-    const QString backup = out + QStringLiteral("/fuzz_backup_message");
+    return ok;
+}
+
+// One seed for each mode of the backup target.
+bool writeBackupMessages(const QString &backup)
+{
+    bool ok = true;
     const QString type = QStringLiteral("BackupMessageTypeKey");
     const QString hash = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F9012345678");
     // FileSize is 5, the length of the "hello" sent with this information below.
@@ -188,8 +221,15 @@
                                                        {QStringLiteral("Metadata"), metadata}},
                                            PropertyList::Format::Binary));
 
-    const QString pictures = out + QStringLiteral("/fuzz_picture_decode");
-    ok &= write(pictures, QStringLiteral("photo.jpg"), jpeg);
+    return ok;
+}
+
+// The sample picture in several formats, and a small vector drawing.
+bool writePictures(const QString &pictures)
+{
+    bool ok = true;
+    const QImage picture = samplePicture();
+    ok &= write(pictures, QStringLiteral("photo.jpg"), sampleJpeg());
     for (const char *format : {"PNG", "GIF", "BMP"}) {
         QByteArray bytes;
         QBuffer b(&bytes);
@@ -201,5 +241,65 @@
     }
     ok &= write(pictures, QStringLiteral("vector.svg"),
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>");
+    return ok;
+}
+
+// The name is both the folder below the output folder and what the command line calls the target.
+struct Target {
+    const char *name;
+    bool (*writeSeeds)(const QString &folder);
+};
+
+constexpr Target targets[] = {
+    {"fuzz_property_list", writePropertyLists},
+    {"fuzz_photo_sync_message", writeSyncMessages},
+    {"fuzz_sync_thumbnail", writeThumbnails},
+    {"fuzz_afc_reply", writeAfcReplies},
+    {"fuzz_photo_database", writePhotoDatabases},
+    {"fuzz_backup_message", writeBackupMessages},
+    {"fuzz_picture_decode", writePictures},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corvo-fuzz-seeds <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+// Goes through the named targets, or all of them when none is named, in the order of the table.
+// The exit code is 2 for a wrong command line, 1 when a seed could not be written or a library not
+// generated, else 0.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Checked before the first seed is written, so a misspelt name leaves the folder as it was.
+    QStringList unknown = names;
+    for (const Target &target : targets)
+        unknown.removeAll(QString::fromLatin1(target.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Target &target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= target.writeSeeds(out + QLatin1Char('/') + name);
+    }
     return ok ? 0 : 1;
 }
